The input window tests feed bad lines to the converter, but they mostly check only the output text and the marks. Whether a refused line is counted as not read, as without result or as text goes unchecked, and so do its line number and the start zone returned for MGRS references. A mistake there would give the user wrong counts or line numbers while the tests still pass. Please have the tests cover this for the mixed frame window, the MGRS lines and the arbitrary-bytes lines, including a faulty MGRS reference that follows a sound one.

The converter reports on a line in more than one way. It appends text, it returns a mark, and it says what became of the line. convertInputWindow also adds these outcomes up in LineCounts, with the numbers of the first lines of several kinds. The status bar text after a conversion is built from those counts, so they are visible to the user. The tests for bad input stop at the text, its colours and the marks, so the counts could be wrong without any of these tests failing.

The clearest case is the arbitrary-bytes test. Its loop calls c.convertLine(line, out) and discards the return value, and the only check afterwards is that out.text equals two "not read" lines. With the present lines, a run of blanks that came back with a Red mark but wrote no text would pass. Collecting outcome and mark for each line closes that gap. The expected vectors are NotRead and Red for the first two strings, then Text and Unmarked for the remaining four, which is what the comment in that test already says in words.

The MGRS window has a similar weakness. Its marks show Red for lines 2, 3 and 4, although the three lines fail in two different ways: line 2 is "not read", while lines 3 and 4 are "MGRS - faulty". LineOutcome separates these as NotRead and NoResult, and a faulty MGRS reference is documented as NoResult. The present checks see the difference only in the text. The new checks expect three converted lines, two without result with the numbers 3 and 4, and one not read with the number 2. If lines 3 and 4 were booked as not read, the text and the marks could stay correct, but noResult would be 0 instead of 2.

In the window from GK-AUT_M34 to GK3_DHDN, the first two lines produce results that lie outside the target frame. They are still conversions, so I expect converted and outsideFrame both to be 2, with the line numbers 1 and 2. "x y" is text, and "1 2 3" is the one line not read, with the number 4. Checking the number as well as the count matters here, because a line number that started from 0, or that skipped the text line, would give 3 and still leave the count at 1.

The start zone needs its own test. A reference names the zone it is converted from, and a faulty one names none, so the zone of the reference before it should stay. I use 32UPU0000000000 followed by 33UAP0154338361. The second reference begins with 33, so a converter that took the zone from the faulty text would return 33N, and the expected 32N catches that. With two references in the same zone the test could not tell the difference.

The same test goes on with a comment, which should return no start system at all, and then with the sound reference 33UXP0154338361, which must move the zone to 33N and give 601543.000 5338361.000 33N U. This shows that the refused line leaves the converter usable for the lines after it. I call convertLine directly because convertInputWindow returns only the start system of the last line with a reference, which would hide the steps in between. For the whole MGRS window I only check that final value, 32N.

I considered comparing the finished status sentence instead of the counts. That would tie these tests to the wording of the English texts, and a failure would not say which count is wrong. Separate expectations on the fields of LineCounts name the wrong one directly. I also leave outsideFrame out of the MGRS window: the frame window already covers that count, and how the band mismatch of the XD reference is flagged is a separate question.

The line numbers are std::uint64_t, so the expected vectors use that type and the file includes cstdint for it. The counts are compared with unsigned literals to avoid comparisons between signed and unsigned values. The existing expectations on text, colours and marks stay in place. The new values follow from the declared meaning of the outcomes and from the outputs already expected here, so I expect the program to meet them as it stands; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Converting the lines of the input window: output text, colours and line marks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,14 @@
   EXPECT_EQ(r.marks[3], LineMark::Red);  // three values: not read
   const std::string blue = inColour(r.output, TextColour::Blue);
   EXPECT_EQ(std::count(blue.begin(), blue.end(), '\n'), 2);  // both results lie outside GK3
+  // a point outside a frame is converted all the same; line numbers count from 1
+  EXPECT_EQ(r.lines.converted, 2u);
+  EXPECT_EQ(r.lines.outsideFrame, 2u);
+  EXPECT_EQ(r.lines.firstOutsideFrameLines, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(r.lines.noResult, 0u);
+  EXPECT_EQ(r.lines.notRead, 1u);
+  EXPECT_EQ(r.lines.firstNotReadLines, (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(r.lines.text, 1u);
 }
 
 // Grouped blanks, an odd digit count and a wrong letter pair each fail, shown in red. "XD"
@@ -92,6 +101,33 @@
   EXPECT_EQ(r.marks, (std::vector<LineMark>{LineMark::Unmarked, LineMark::Red, LineMark::Red, LineMark::Red,
                                             LineMark::Blue, LineMark::Unmarked}));
   EXPECT_EQ(inColour(r.output, TextColour::Red), "* *\tnot read\n* *\tMGRS - faulty\n* *\tMGRS - faulty\n");
+  // all three are red, but a faulty reference is a point without result, not a line not read
+  EXPECT_EQ(r.lines.converted, 3u);
+  EXPECT_EQ(r.lines.noResult, 2u);
+  EXPECT_EQ(r.lines.firstNoResultLines, (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(r.lines.notRead, 1u);
+  EXPECT_EQ(r.lines.firstNotReadLines, (std::vector<std::uint64_t>{2}));
+  ASSERT_TRUE(r.mgrsStart.has_value());
+  EXPECT_EQ(r.mgrsStart->zoneText(), "32N");  // the zone of the last reference
+}
+
+// A faulty reference names no zone, whatever its digits say: the start system stays in the zone of
+// the reference before it, until a sound one names another.
+TEST(InputWindow, FaultyMgrsReferenceKeepsTheZoneBefore) {
+  InputWindowConverter c(setupFor("MGRS(UTMREF)", "UTM"), english());
+  ColouredText out;
+  const InputWindowConverter::Converted sound = c.convertLine("32UPU0000000000", out);
+  ASSERT_TRUE(sound.mgrsStart.has_value());
+  EXPECT_EQ(sound.mgrsStart->zoneText(), "32N");
+  const InputWindowConverter::Converted faulty = c.convertLine("33UAP0154338361", out);
+  EXPECT_EQ(faulty.line.outcome, LineOutcome::NoResult);
+  ASSERT_TRUE(faulty.mgrsStart.has_value());
+  EXPECT_EQ(faulty.mgrsStart->zoneText(), "32N");
+  EXPECT_FALSE(c.convertLine("* comment", out).mgrsStart.has_value());
+  const InputWindowConverter::Converted next = c.convertLine("33UXP0154338361", out);
+  ASSERT_TRUE(next.mgrsStart.has_value());
+  EXPECT_EQ(next.mgrsStart->zoneText(), "33N");
+  EXPECT_EQ(out.text, "600000.000 5300000.000 32N T\n* *\tMGRS - faulty\n601543.000 5338361.000 33N U\n");
 }
 
 // The line must give exactly what a direct conversion of 16.37 and 48.2 gives, so 48°12'00" reads
@@ -122,10 +158,20 @@
   ColouredText out;
   const std::string lines[] = {std::string("12\0 34", 6), std::string(3000000, '7') + " 1",
                                "\xFF\xFE\x80 \xB0\xB0'", "\xB0 \xB0", "\r\r", std::string(5000000, ' ')};
-  for (const std::string& line : lines) c.convertLine(line, out);
+  std::vector<LineOutcome> outcomes;
+  std::vector<LineMark> marks;
+  for (const std::string& line : lines) {
+    const InputWindowConverter::Converted done = c.convertLine(line, out);
+    outcomes.push_back(done.line.outcome);
+    marks.push_back(done.mark);
+  }
   // no line is a point: the first two hold digits and are not read (a value
   // of 3 000 000 digits is none), the others are text (empty degree parts
   // are no number)
+  EXPECT_EQ(outcomes, (std::vector<LineOutcome>{LineOutcome::NotRead, LineOutcome::NotRead, LineOutcome::Text,
+                                                LineOutcome::Text, LineOutcome::Text, LineOutcome::Text}));
+  EXPECT_EQ(marks, (std::vector<LineMark>{LineMark::Red, LineMark::Red, LineMark::Unmarked, LineMark::Unmarked,
+                                          LineMark::Unmarked, LineMark::Unmarked}));
   EXPECT_EQ(out.text, "* *\tnot read\n* *\tnot read\n");
 }
 
